The equation test checks that the two sides of an equation move alike, but it never relates those sides to the levels the explorer shows in the variable grids. A grid could show levels that differ from the ones behind the equations, and the test would still pass.

For both demo models, every equation and every element combination should give the same left and right side, before and after the simulation, when worked out from the coefficient and variable values the grids receive. Modellers compare the two views, so a disagreement must fail a test. Existing checks stay as strict as they are.

The per-element check in the equation test adds up the changes of the terms on each side and expects `moveLeft` and `moveRight` to agree within `2e-5 * scale`. After that it only records the relative gap in `worst` and counts the combination in `checked`. All of these figures come from the same `EquationValues` object, so what I see there is a check of that object against itself.

The explorer has two routes to a variable's levels. `Equation` evaluates terms from the explorer's own double-precision levels, while `VariableHeader` builds a grid header with the result, the level before, the level after and the change. A modeller reads both and expects them to describe the same simulation. Nothing in the per-element check ties one route to the other, so a wrong variable, a wrong column or a wrong element order in the headers could go unnoticed there.

Here is a small case. Suppose an equation has one term per side, both 100 before and 105 after. Then `moveLeft` and `moveRight` are both 5, their difference is 0, and the limit is 2e-5 times 105, which is 0.0021. The present check passes. If the grid header for the left variable wrongly gave 100 as the level after, the check would still pass, because it does not look at that header.

With the comparison I want, the left side after the simulation is evaluated again from the header and gives 100, while `values.lhsAfter` is 105. The allowed difference is 1e-5 times 105, which is 0.00105, so the expectation fails and names the equation by `values.heading`. When the header is right, both figures are 105 up to single-precision rounding, and the expectation holds.

The evaluation itself needs no new machinery. `EvaluateExpression` takes a formula, one of its expressions, slot positions and a `ModelValues`, and the coefficient test already calls it with states built from the coefficient headers. An equation's `lhs` formula carries the domain and all slots for both sides, so I can pass `equation.lhs` as the formula together with either `*equation.lhs.expr` or `*equation.rhs`.

Building those states is the larger part of the work. The coefficient test does it inline: it collects the set elements, indexes them, fetches each coefficient header, and points `before` and `after` at the two halves of its doubles. The equation test needs exactly the same thing. I do not want to keep two copies of that pointer arithmetic, so I move it into the fixture as `ReadCoefficientStates` and let both tests call it.

The states hold raw pointers, so something has to own the arrays for as long as they are used. I put the owners and both states into one struct, `GridStates`. Its `heads` member keeps the shared coefficient headers alive, as the local vector does today, and its `levels` member owns the variable levels. Growing the outer `levels` vector moves the inner vectors, and moving a vector keeps its heap block, so pointers taken earlier stay valid.

Variable levels need a copy, because `ModelValues` wants `const double*` and the header's `values` are floats. `ReadVariableLevels` therefore widens them. Dimension 1 varies fastest and the result dimension comes last, so for a variable with `n` components the result takes the first `n` values, the levels before the next `n`, and the levels after the following `n`. With `n` equal to 3 there are 12 values, and the helper copies the six that start at offset 3.

The helper asserts that the header holds `4 * n` values before it reads any of them. This protects the copy from running past the array, and it also pins the header's shape for every variable of both models. A variable without sets is covered too, because `Count` of an empty size list is 1, and such a header should then hold four values.

The coefficient test must not become weaker through this move. It leaves every variable pointer null, and a missing value makes `EvaluateExpression` return NaN, so a coefficient formula that reached for a variable would fail its `EXPECT_NEAR`. For that reason `ReadCoefficientStates` still assigns null for all variables, and filling in levels is a separate step that only the equation test takes. The size assertion on the doubles moves along unchanged.

A fatal assertion inside a helper returns from the helper only. In the inline version a failed header read ends the test, whereas a plain call would carry on and index `states.heads` past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That keeps the present behaviour on failure and avoids a crash that would hide the real message.

The tolerance has to allow for single precision. A level of 0.1 is held as about 0.1000000015 in a float, a relative error near 1.5e-8, and raising levels to powers multiplies such errors by the size of the exponent. A limit of 1e-5 times the largest term leaves ample room for that and still catches a wrong column or element. I also use a floor of 1 for the magnitude, as the coefficient test's neighbouring comparisons do, so that terms close to zero do not demand more digits than a float has.

I considered comparing the header's levels with the explorer's own level arrays directly, which would allow a tighter limit. Those arrays are private, though, and opening them up for a test would change the class. I also considered checking only a few chosen equations by hand, but the loop already visits each combination, and four more comparisons there cover both sides in both states with little extra code.

The expectations follow from what the interfaces promise: the sides in `EquationValues` belong to the same two states as the header's levels, and both follow the model's set numbering. The demo models are probably free of terms in which large amounts cancel inside a product, which is the one situation that could magnify rounding noticeably. The file's opening comment describes what the tests establish, so it should mention the agreement with the grid as well.

@@ -1,7 +1,7 @@
 // The model explorer on the demo models solved end to end with Gragg 2-4-6: the coefficient file beside each
 // solution holds the data before and the updated data after, every equation holds for every element before
-// and after the simulation term by term, and a solution without its model source or coefficient file opens
-// with what is there.
+// and after the simulation term by term and gives the same sides over the coefficients and levels the grid
+// shows, and a solution without its model source or coefficient file opens with what is there.
 
 #include "datafiles/har_data.h"
 #include "datafiles/har_writer.h"
@@ -74,6 +74,14 @@
   return n;
 }
 
+// Both states of a solved model, rebuilt from what the explorer gives the grid. The states point into
+// `heads` and `levels`, so they are valid only while this object lives.
+struct GridStates {
+  std::vector<std::shared_ptr<const THeadRecz>> heads; ///< per coefficient
+  std::vector<std::vector<double>> levels;             ///< per variable: before, then after
+  ModelValues before, after;
+};
+
 class ExplorerTest : public ::testing::TestWithParam<const char*> {
 protected:
   const test::DemoRun& Run() const {
@@ -95,6 +103,49 @@
     return path.empty() || path[0] == '/' ? path : JoinPath(Run().folder, path);
   }
 
+  // Fills in the sets and the coefficients of both states; every variable stays unknown (null). Callers
+  // wrap this and ReadVariableLevels in ASSERT_NO_FATAL_FAILURE to stop when a header is not as expected.
+  void ReadCoefficientStates(GridStates& states) {
+    const mrk::Model& model = explorer.Model();
+    for (std::size_t s = 0; s < model.sets.size(); ++s) {
+      states.before.setElements.push_back(explorer.SetElements(static_cast<int>(s)));
+    }
+    states.before.IndexElements();
+    // Both states share the same set elements; after is indexed again on its own copy.
+    states.after = states.before;
+    states.after.IndexElements();
+    for (std::size_t c = 0; c < model.coefficients.size(); ++c) {
+      std::shared_ptr<const THeadRecz> head;
+      ErrorText err;
+      ASSERT_TRUE(explorer.CoefficientHeader(static_cast<int>(c), head, err)) << err;
+      states.heads.push_back(head);
+      // Each coefficient header keeps one double per stored float value, for precise comparisons.
+      ASSERT_EQ(static_cast<std::int64_t>(head->doubles.size()), head->values.Count()) << "kept as stored";
+      // The values run before-then-after along the last, SIMULATION dimension, so the second half of
+      // the doubles is the updated state.
+      states.before.coefficients.push_back(head->doubles.data());
+      states.after.coefficients.push_back(head->doubles.data() + head->doubles.size() / 2);
+    }
+    states.before.variables.assign(model.variables.size(), nullptr);
+    states.after.variables = states.before.variables;
+  }
+  // Adds the variables' levels to states whose coefficients are in place.
+  void ReadVariableLevels(GridStates& states) {
+    const mrk::Model& model = explorer.Model();
+    for (std::size_t v = 0; v < model.variables.size(); ++v) {
+      std::shared_ptr<const THeadRecz> head;
+      ErrorText err;
+      ASSERT_TRUE(explorer.VariableHeader(static_cast<int>(v), head, err)) << err;
+      const std::int64_t n = Count(Sizes(explorer, model.variables[v].sets));
+      // Four entries along RESULT: the result, the levels before and after, and the level change.
+      ASSERT_EQ(head->values.Count(), 4 * n) << model.variables[v].name;
+      const float* shown = head->values.Data() + n;
+      states.levels.emplace_back(shown, shown + 2 * n);
+      states.before.variables[v] = states.levels.back().data();
+      states.after.variables[v] = states.levels.back().data() + n;
+    }
+  }
+
   SolutionExplorer explorer;
 };
 
@@ -104,37 +155,15 @@
   ErrorText err;
   ASSERT_TRUE(engine::ReadCommandFile(JoinPath(Run().folder, "sim1.cmf"), cmf, err)) << err;
   const mrk::Model& model = explorer.Model();
-  ModelValues before, after;
-  for (std::size_t s = 0; s < model.sets.size(); ++s) {
-    before.setElements.push_back(explorer.SetElements(static_cast<int>(s)));
-  }
-  before.IndexElements();
-  // Both states share the same set elements; after is indexed again on its own copy.
-  after = before;
-  after.IndexElements();
-  std::vector<std::shared_ptr<const THeadRecz>> heads;
-  for (std::size_t c = 0; c < model.coefficients.size(); ++c) {
-    std::shared_ptr<const THeadRecz> head;
-    ASSERT_TRUE(explorer.CoefficientHeader(static_cast<int>(c), head, err)) << err;
-    heads.push_back(head);
-    // Each coefficient header keeps one double per stored float value; the test reads the doubles
-    // for the precise comparisons below.
-    ASSERT_EQ(static_cast<std::int64_t>(head->doubles.size()), head->values.Count()) << "kept as stored";
-    before.coefficients.push_back(head->doubles.data());
-    // The values run before-then-after along the last, SIMULATION dimension, so the second half of
-    // the doubles is the updated state. These raw pointers stay valid because heads holds the
-    // shared headers.
-    after.coefficients.push_back(head->doubles.data() + head->doubles.size() / 2);
-  }
   // Formulas are evaluated over coefficients only, so no variable values are supplied in either
   // state.
-  before.variables.assign(model.variables.size(), nullptr);
-  after.variables = before.variables;
+  GridStates states;
+  ASSERT_NO_FATAL_FAILURE(ReadCoefficientStates(states));
 
   int updatedSeen = 0;
   for (std::size_t c = 0; c < model.coefficients.size(); ++c) {
     const mrk::Coefficient& coef = model.coefficients[c];
-    const THeadRecz& head = *heads[c];
+    const THeadRecz& head = *states.heads[c];
     const std::vector<std::int64_t> sizes = Sizes(explorer, coef.sets);
     const std::int64_t n = Count(sizes);
     // Two entries along SIMULATION: for a coefficient over sets of sizes 3 and 2, n = 6 and 12
@@ -180,10 +209,10 @@
       // The formula may index more slots than the coefficient's own sets, such as a summed index,
       // so the extra slots are padded with zeros.
       slots.resize(std::max(slots.size(), coef.formula.slotSets.size()), 0);
-      const double b = EvaluateExpression(coef.formula, *coef.formula.expr, slots, before);
+      const double b = EvaluateExpression(coef.formula, *coef.formula.expr, slots, states.before);
       slots = Positions(k, sizes);
       slots.resize(std::max(slots.size(), coef.formula.slotSets.size()), 0);
-      const double a = EvaluateExpression(coef.formula, *coef.formula.expr, slots, after);
+      const double a = EvaluateExpression(coef.formula, *coef.formula.expr, slots, states.after);
       // Tolerance is 1e-12 of the magnitude with a floor of 1: b = 5000 allows 5e-9, while b =
       // 0.01 allows 1e-12 absolute.
       EXPECT_NEAR(doublesBefore[k], b, 1e-12 * std::max(1.0, std::fabs(b)))
@@ -199,6 +228,9 @@
 TEST_P(ExplorerTest, EveryEquationHoldsBeforeAndAfterForEveryElement) {
   Open();
   const mrk::Model& model = explorer.Model();
+  GridStates states;
+  ASSERT_NO_FATAL_FAILURE(ReadCoefficientStates(states));
+  ASSERT_NO_FATAL_FAILURE(ReadVariableLevels(states));
   int checked = 0;
   double worst = 0;
   for (std::size_t e = 0; e < model.equations.size(); ++e) {
@@ -224,6 +256,20 @@
       // Tolerance scales with the largest term in either state: a largest term of 1000 allows a
       // difference of 0.02.
       EXPECT_LE(std::fabs(moveLeft - moveRight), 2e-5 * scale) << values.heading;
+      // The model's formulas over the values the grid shows give the same sides. The left side's
+      // formula carries the slots of both sides.
+      const mrk::Equation& equation = model.equations[e];
+      const auto fromGrid = [&](const mrk::Expr& side, const ModelValues& state) {
+        std::vector<int> slots = Positions(k, sizes);
+        slots.resize(std::max(slots.size(), equation.lhs.slotSets.size()), 0);
+        return EvaluateExpression(equation.lhs, side, slots, state);
+      };
+      // The grid's levels are single precision, hence a wider tolerance than for coefficients.
+      const double near = 1e-5 * std::max(1.0, scale);
+      EXPECT_NEAR(values.lhsBefore, fromGrid(*equation.lhs.expr, states.before), near) << values.heading;
+      EXPECT_NEAR(values.rhsBefore, fromGrid(*equation.rhs, states.before), near) << values.heading;
+      EXPECT_NEAR(values.lhsAfter, fromGrid(*equation.lhs.expr, states.after), near) << values.heading;
+      EXPECT_NEAR(values.rhsAfter, fromGrid(*equation.rhs, states.after), near) << values.heading;
       worst = std::max({worst, values.RelativeGap(false), values.RelativeGap(true)});
       ++checked;
     }
